When a check in the Gnmi snapshot tests fails, the message is hard to use. The entries are compared as lists of pointers, so the output doesn't name the key at fault. A failed lookup doesn't name the key or the round, and a failed pattern check doesn't give the patterns. A failure of the "before" snapshot doesn't show which change damaged it. A node path that isn't in the schema goes unnoticed, and its number is past the last node. Failures should name the keys involved and where they occurred, and an unknown path should be reported by name. What the tests require must not get weaker.

The checks here compare a `Snapshot` with a plain map, and both sides are vectors of `EntryPtr`. Comparing pointers is right, because it shows whether the very entry that was put in is the one that comes out. The trouble is what a failure prints. For shared pointers googletest prints addresses, and for the entry behind them probably raw bytes at best. With up to a few hundred entries on each side, that tells nobody which port is missing, extra or out of order.

The random tests make this worse. Their seeds are fixed, so a failure can be repeated, but the output carries only the round number. The lookup through `state_.find` doesn't even carry that: it streams nothing, so neither the key nor the round is known. In the pattern test the patterns are random too, and without them I would have to replay the generator to learn what was asked.

`nodeOf` has a different gap. It takes the result of `std::ranges::find` and subtracts `nodeRows().begin()` without asking whether anything was found. For a path that no node has, `find` returns the end, so the function returns the number of nodes, which is one past the last valid index. The tests then use that number as in `nodeRows()[node_].rows`, which is undefined behaviour. A typo or a renamed schema node would therefore show up as a crash or as nonsense, far from its cause.

For `nodeOf` I throw `std::invalid_argument` with the path in its text. A googletest assertion is the obvious alternative, but a fatal one can't be used in a function that returns a number, and a non-fatal one would let the bad index travel on. An exception stops before the index is used, and googletest normally reports an exception from a fixture's constructor as a failure of that test, together with its description. A path that exists gives the same number as before.

For the lists I want one comparison that returns a `testing::AssertionResult`. `areSame` uses `std::ranges::mismatch`, which finds the first position where the two vectors differ, and it succeeds only if both iterators are at their ends. That is the same condition as vector equality: same length, same pointers, same order. So moving from `ASSERT_EQ` to `ASSERT_TRUE(areSame(...))` loosens nothing. A custom printer for `EntryPtr` would be the other way, but it would still dump up to 32 entries of each list, where googletest cuts a container off, and leave the search for the difference to the reader.

Take an expected list of Ethernet4 and Ethernet5 where the snapshot gives only Ethernet4. Today the failure shows two vectors of pointers, one longer than the other. With `areSame` it says "1 entries where 2 are expected; at index 1: no entry, expected [Ethernet5][*] at" and then the address. If the path is mistyped as "/stp/interface", `nodeOf` today returns the size of `nodeRows()`; afterwards it throws with "no node has the path /stp/interface".

The address stays in the text on purpose. `change` may put a fresh entry under a key that is already there, and a snapshot that kept the old one would differ only in the pointer. With keys alone the message would read as if both sides were equal. With the address behind each key, it is plain that the key is right and the entry is not. A side that has ended is passed as a null pointer, which `textOf` shows as "no entry", so the end iterator is never dereferenced.

Keys are written with `keyText`, which the gNMI code already declares for showing a key as it stands in a path. I don't want to rely on what it gives for a part that isn't said, so `textOf` checks `isSaid` first and writes a star. In a pattern the star means any value. For an entry of a list that has only one key, the second part is also a star, which is slightly redundant but harmless, and the comment says so.

In the test that holds on to `before`, the comparison runs once after three changes, so a failure can't be assigned to one of them. I compare after each of the three and say in the message which change came last. These extra checks must pass, since a snapshot never changes and copies only share what they have. The final check for an empty state goes through `areSame` with an empty list, so a leftover entry is named as well.

The pattern test collects the text of its patterns while it adds them to the selection, after some parts have been blanked, so the message shows what was really asked. This draws no further random numbers, so the sequence of rounds stays as it is. I don't add a test for the helpers themselves: their conditions are short, and the existing cases go through the successful branch in every round. What is worth doing by hand is to break an expectation once and read the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace Agent::Gnmi {
@@ -23,10 +24,41 @@
   return entries;
 }
 
-// The number of a node with that path.
+// A key for a failure message. A part that is not said, or that has no list, is a star.
+std::string textOf(EntryKey const& key) {
+  std::string text;
+  for (PlainKey const& plain : key) {
+    text += "[" + (isSaid(plain) ? keyText(plain) : "*") + "]";
+  }
+  return text;
+}
+
+// An entry for a failure message. Its address tells it from another entry of the same key.
+std::string textOf(EntryPtr const& entry) {
+  return entry ? textOf(entry->key) + " at " + testing::PrintToString(entry.get()) : "no entry";
+}
+
+// Whether both have the same entries, not just equal ones, in the same order. If not, the message
+// names the first difference.
+testing::AssertionResult areSame(std::vector<EntryPtr> const& found,
+                                 std::vector<EntryPtr> const& expected) {
+  auto const [at, wanted] = std::ranges::mismatch(found, expected);
+  if (at == found.end() && wanted == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << found.size() << " entries where " << expected.size() << " are expected; at index "
+         << at - found.begin() << ": " << textOf(at == found.end() ? nullptr : *at)
+         << ", expected " << textOf(wanted == expected.end() ? nullptr : *wanted);
+}
+
+// The number of the node with that path. Throws std::invalid_argument if there is none.
 std::uint16_t nodeOf(std::string_view path) {
-  return static_cast<std::uint16_t>(std::ranges::find(nodeRows(), path, &NodeRows::path) -
-                                    nodeRows().begin());
+  auto const node = std::ranges::find(nodeRows(), path, &NodeRows::path);
+  if (node == nodeRows().end()) {
+    throw std::invalid_argument("no node has the path " + std::string(path));
+  }
+  return static_cast<std::uint16_t>(node - nodeRows().begin());
 }
 
 // Compares a Snapshot with a plain ordered map of the same entries, after every change, for one
@@ -105,11 +137,12 @@
     // In rounds 0–99 and 200–299 three out of four changes add; in rounds 100–199 and 300–399 one
     // out of four does. Names come from 300 ports.
     change(allNamed(names), round / 100 % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0);
-    ASSERT_EQ(entries(state_), entriesOf(plain_)) << round;
+    ASSERT_TRUE(areSame(entries(state_), entriesOf(plain_))) << "round " << round;
     for (int look = 0; look < 5; ++look) {
       EntryKey const key = named(name());
       auto const found = plain_.find(key);
-      ASSERT_EQ(state_.find(node_, key), found == plain_.end() ? nullptr : found->second);
+      ASSERT_EQ(state_.find(node_, key), found == plain_.end() ? nullptr : found->second)
+          << "round " << round << ", key " << textOf(key);
     }
   }
 }
@@ -125,10 +158,12 @@
   Snapshot const before = state_;
   auto const entriesBefore = entriesOf(plain_);
   change(allNamed({"Ethernet0", "Ethernet99", "Ethernet100", "Ethernet199"}), false);
+  EXPECT_TRUE(areSame(entries(before), entriesBefore)) << "after four ports were removed";
   change(allNamed({"Ethernet5"}), true);
+  EXPECT_TRUE(areSame(entries(before), entriesBefore)) << "after Ethernet5 was replaced";
   change(allNamed(names), false);
-  EXPECT_EQ(entries(before), entriesBefore);
-  EXPECT_TRUE(entries(state_).empty());
+  EXPECT_TRUE(areSame(entries(before), entriesBefore)) << "after all ports were removed";
+  EXPECT_TRUE(areSame(entries(state_), {}));
 }
 
 // A list in a list.
@@ -164,9 +199,10 @@
     std::vector<EntryKey> keys(random() % 60);
     std::ranges::generate(keys, [&] { return keyOf(1 + random() % 6, random() % 40); });
     change(keys, round / 50 % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0);
-    ASSERT_EQ(entries(state_), entriesOf(plain_)) << round;
+    ASSERT_TRUE(areSame(entries(state_), entriesOf(plain_))) << "round " << round;
     // Each key is said or not.
     std::vector<EntryKey> patterns(1 + random() % 4);
+    std::string patternText;
     Selection selection;
     for (EntryKey& pattern : patterns) {
       // Patterns range over instances 1–7 and ports 0–41, wider than the keys made, so some match
@@ -179,8 +215,10 @@
       }
       // The selection is the union of all the patterns.
       selection.add(nodeRows()[node_].rows, pattern);
-    }
-    ASSERT_EQ(entries(state_, selection), plainly(patterns)) << round;
+      patternText += " " + textOf(pattern);
+    }
+    ASSERT_TRUE(areSame(entries(state_, selection), plainly(patterns)))
+        << "round " << round << ", patterns" << patternText;
   }
 }
 
